The option tests often start the program several times within one test, but a later start inherits whatever the earlier one left behind. A ZXPARAM value given once stays set for starts that pass none, and the tests release tokens and clear the instance suffix, code-set override, help flag and usage count by hand, in some places and not in others. Make each start independent of the one before, apart from the locale variables, and add cases that prove it for ZXPARAM tokens, positional indexes, code set, instance name and help. All existing checks must stay.

The fixture's Start stands in for a program start: it stores the arguments, joins them, and a parse follows. Many tests call it more than once. A real process begins with untouched globals and its own environment, but the second Start in a test begins with whatever the first one left. The helper does nothing about that, so each test has to know which leftovers matter to it.

The clearest case is ZXPARAM. Start calls setenv only when zxparam is not null, and it has no other branch. A Start that passes no value therefore does not mean "no ZXPARAM"; it means "whatever ZXPARAM was before". SetUp clears the option globals only once per test, so nothing corrects this between two starts.

Two consecutive calls show the effect. Take Start({"prog", "a"}, "env1,env2") followed, after a parse and a FreeCommandLine, by Start({"prog", "c d"}). Under the present lines the variable still holds "env1,env2" in the second start. The token table then reads env1, env2, prog, c d, and FirstCommandLineToken gives 2. With the variable unset, the table holds only prog and c d, and FirstCommandLineToken gives 0.

Such a mistake is easy to miss, because ZXPARAM tokens are not counted as leftovers. In the example above ParseOptions returns 1 either way. A test that looks only at the return value passes while it parses a different line from the one it appears to describe. This is why I want the new cases to look at the token table as well as at the count.

The globals have the same problem in a milder form. The code-set loop clears CodeSetOverride itself, the instance tests clear InstanceSuffix, and the outcomes loop clears HelpRequested and usageCalls. Each test resets only what its author thought of. The code-set loop also expects TerminalDetected to be 1 but never sets it back to 0. From the second case on, that check would pass even if the join did not touch the flag.

I put the whole reset into Start. It releases the previous line with FreeCommandLine, clears the option globals and usageCalls, and then either sets or unsets ZXPARAM. SetUp needs the same clearing of globals, so that part becomes one small static function which both of them call. The manual resets and releases between starts then have no purpose, and I remove them from the tests.

The alternative is to add the missing resets to the tests that lack them. That keeps the present convention, but every new test with two starts would have to remember it again. Splitting every multi-start test into single-start tests would also work, since SetUp would then run each time. However, the table-driven loops are compact and readable, and one test per row would lose that.

The order inside Start matters. FreeCommandLine puts back the arguments that were stored, and those point into store_ and argv_. It therefore has to run before these two vectors are replaced, and before ProgramArguments receives its new values. Calling it when nothing is joined should be harmless: the code-set loop already releases its last line, and TearDown releases again right after it.

I leave two things out of the reset. OutputCodeSet is not cleared, because the join determines it anew: the code-set loop already expects it to return to 2 after cases that set other values. The locale variables stay as the test sets them, because a test that chooses a UTF-8 locale wants it for its starts. The comments should state both, so that nobody assumes more than Start does.

For the code set I add a table that changes the locale and the option from start to start. "-c:852" in the C locale gives 3, and the following start without an option has to give override 0 and output 2. Under hu_HU.UTF-8, "-C:Cwi" still gives 1, because the header says that the "/c:" override comes before LC_CTYPE and LANG. The next plain start gives 4. An unknown value such as "/c:latin" leaves the locale in charge, so it gives 4 as well.

The positional rows offer the best demonstration that an inherited ZXPARAM matters. Their leftover index counts ZXPARAM tokens too. When the same command line runs without the environment token, db=x has index 0, y has 1 and z has 2. The row for index 2 now takes "z", and "y" becomes the single leftover. If the old variable survived, that row would still take "y", so this check fails as soon as the isolation breaks.

For the instance name, a start with "[x]" as its first argument has to give ".x", and a start without brackets has to leave the suffix empty. I also move the valid name "[Ok_name-2]" into the loop over the bad ones. Every bad name after the first then follows a start that set a suffix, so the expectation of an empty suffix says something about the current start. Both existing expectations for the valid name are kept.

Help needs its own case. After "-?" the result is -1, bit 0 of HelpRequested is set and the usage function has run once. The next start with "x" must show zero for the flag and the count even before parsing, and then return 0. I also compare g_checkSeen here, because it shows the leftover count that this run handed to the check: 1 for "x", 2 for "x" with "y", and 0 for a consumed "-v".

Finally, one table of different lines runs down and then up, and compares the leftovers, the number of ZXPARAM tokens, the arguments and the suffix each time. That pins the general promise instead of one particular pair of starts. I keep "/c:" lines out of this table, because I would first have to check what the parser does with that token. All of this concerns the tests only, and the program's behaviour is expected exactly as it is today.

@@ -5,8 +5,10 @@
  * test starts from the C locale with nothing set. Start stores the arguments in ProgramArguments
  * the way main would, and calls JoinCommandLine. ParseOptions then reads the ZXPARAM tokens ahead
  * of the command-line tokens, applies the table rows and returns the number of leftovers.
- * FreeCommandLine must run between parses to release the tokens and put back the original
- * arguments.
+ * FreeCommandLine has to release the tokens and put back the original arguments before the next
+ * join. Start does that itself, and it clears the option globals and ZXPARAM as well, so a test
+ * can start the program several times and no start sees what the one before left behind. Only the
+ * locale variables are kept: a test that changes them keeps the change for its later starts.
  */
 #include "common/options.h"
 
@@ -39,11 +41,7 @@
         // kept here and put back in TearDown.
         savedOut_ = OutputCodeSet;
         savedArgs_ = ProgramArguments;
-        CodeSetOverride = 0;
-        TerminalDetected = 0;
-        HelpRequested = 0;
-        InstanceSuffix[0] = '\0';
-        usageCalls = 0;
+        ClearOptionState();
     }
     void TearDown() override
     {
@@ -63,11 +61,29 @@
         ProgramArguments = savedArgs_;
     }
 
-    // Stores the arguments as main would and joins them.
+    // Clears the globals that a join or a parse may set, and the count of Usage calls.
+    // OutputCodeSet is left alone, because every join determines it anew.
+    static void ClearOptionState()
+    {
+        CodeSetOverride = 0;
+        TerminalDetected = 0;
+        HelpRequested = 0;
+        InstanceSuffix[0] = '\0';
+        usageCalls = 0;
+    }
+
+    // Stores the arguments as main would and joins them, after removing what an earlier start
+    // left behind. Without a zxparam the variable is unset.
     void Start(std::vector<std::string> args, const char *zxparam = nullptr)
     {
+        // The arguments that FreeCommandLine puts back point into store_ and argv_, so it runs
+        // before these two change.
+        FreeCommandLine();
+        ClearOptionState();
         if (zxparam)
             setenv("ZXPARAM", zxparam, 1);
+        else
+            unsetenv("ZXPARAM");
         // argv_ points into the strings that store_ owns, so store_ must stay unchanged until the
         // next Start or until the fixture ends.
         store_ = std::move(args);
@@ -158,9 +174,11 @@
         EXPECT_EQ(AllTokens(), want) << c.zxparam;
         EXPECT_EQ(FirstCommandLineToken(), (int)c.want.size());
         EXPECT_EQ(Args(), (Strings{"prog"}));
-        // The next Start joins again from scratch, so the previous tokens have to be released
-        // first.
-        FreeCommandLine();
+
+        // A start without ZXPARAM reads none of the tokens above.
+        Start({"prog", "next"});
+        EXPECT_EQ(ParseOptions(kNoOptions), 1) << c.zxparam;
+        EXPECT_EQ(AllTokens(), (Strings{"prog", "next"})) << c.zxparam;
     }
 }
 
@@ -176,7 +194,6 @@
     EXPECT_EQ(OptionTokenCount(), 1025);
     EXPECT_EQ(ProgramArguments.argv[1024], std::string("t1023"));
     EXPECT_EQ(ProgramArguments.argv[1025], nullptr);
-    FreeCommandLine();
 
     std::string big(20000, 'z');
     Start({"prog", "tail"}, big.c_str());
@@ -206,13 +223,31 @@
     // It sets CodeSetOverride, OutputCodeSet and TerminalDetected, and its value names map to 4,
     // 2, 3 and 1 as the table shows.
     for (const Case &c : cases) {
-        // CodeSetOverride is cleared before every case, because any Start may set it.
-        CodeSetOverride = 0;
+        // Start clears CodeSetOverride and TerminalDetected, so both values come from this join.
         Start(c.args);
         EXPECT_EQ(CodeSetOverride, c.want) << c.args.back();
         EXPECT_EQ(OutputCodeSet, c.want ? c.want : 2) << c.args.back();
-        EXPECT_EQ(TerminalDetected, 1);
-        FreeCommandLine();
+        EXPECT_EQ(TerminalDetected, 1) << c.args.back();
+    }
+}
+
+TEST_F(OptionsTest, CodeSetOfEachStartFollowsItsOwnOptionAndLocale)
+{
+    struct Case { const char *lcCtype; Strings args; int wantOverride; int wantOutput; };
+    const Case cases[] = {
+        {"C", {"p", "-c:852"}, 3, 3},
+        {"C", {"p"}, 0, 2},                     // the option before is forgotten
+        {"hu_HU.UTF-8", {"p", "-C:Cwi"}, 1, 1}, // the option beats the locale
+        {"hu_HU.UTF-8", {"p"}, 0, 4},
+        {"hu_HU.UTF-8", {"p", "/c:latin"}, 0, 4}, // unknown value, the locale decides
+        {"C", {"p"}, 0, 2},
+    };
+    for (const Case &c : cases) {
+        setenv("LC_CTYPE", c.lcCtype, 1);
+        Start(c.args);
+        EXPECT_EQ(CodeSetOverride, c.wantOverride) << c.lcCtype << " " << c.args.back();
+        EXPECT_EQ(OutputCodeSet, c.wantOutput) << c.lcCtype << " " << c.args.back();
+        EXPECT_EQ(TerminalDetected, 1) << c.lcCtype << " " << c.args.back();
     }
 }
 
@@ -240,7 +275,6 @@
     // Every consumed argument is blanked to an empty string, and the leftovers keep their places
     // in argv.
     EXPECT_EQ(Args(), (Strings{"prog", "", "", "plain", "", "-x"}));
-    FreeCommandLine();
 
     out = nullptr;
     // The name matches with any letter case, but the value keeps the case it was written in.
@@ -288,13 +322,24 @@
     // OPT_KEEP rows take their value but leave the argument in argv. The OPT_POSITIONAL row
     // matched "ALL=1" with any letter case and blanked it.
     EXPECT_EQ(Args(), (Strings{"prog", "db=x", "y", "z", ""}));
-    FreeCommandLine();
+
+    // The same line without the ZXPARAM token: every index is one lower (db=x 0, y 1, z 2), so
+    // the high-byte row takes "z" and "y" is the leftover.
+    third = nullptr;
+    db = nullptr;
+    any = nullptr;
+    Start({"prog", "db=x", "y", "z", "ALL=1"});
+    EXPECT_EQ(ParseOptions(table), 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third, "z");
+    EXPECT_EQ(FirstCommandLineToken(), 0);
 
     // Without the flag a name needs its leading '/' or '-'.
     db = nullptr;
     const OptionDef dashed[] = {{OPT_VALUE, "db=", &db, 0, 0}, {0, nullptr, nullptr, 0, 0}};
     Start({"prog", "db=x"});
     EXPECT_EQ(ParseOptions(dashed), 1);
+    EXPECT_EQ(AllTokens(), (Strings{"prog", "db=x"}));
     EXPECT_EQ(db, nullptr);
 }
 
@@ -323,9 +368,15 @@
     EXPECT_EQ(ParseOptions(kNoOptions), 1); // "[x]" is an ordinary token
     EXPECT_STREQ(InstanceSuffix, ".test");
     EXPECT_EQ(Args(), (Strings{"prog", "", "[x]"}));
-    FreeCommandLine();
-
-    InstanceSuffix[0] = '\0';
+
+    // The name holds for its own start only.
+    Start({"prog", "[x]"});
+    EXPECT_EQ(ParseOptions(kNoOptions), 0);
+    EXPECT_STREQ(InstanceSuffix, ".x");
+    Start({"prog", "x"});
+    EXPECT_EQ(ParseOptions(kNoOptions), 1);
+    EXPECT_STREQ(InstanceSuffix, "");
+
     std::string longName(60, 'n');
     Start({"prog", "[" + longName + "]"});
     ParseOptions(kNoOptions);
@@ -337,14 +388,11 @@
 {
     const char *bad[] = {"[../x]", "[a/b]", "[a b]", "[]", "[a.b]", "[\xE1]", "[a;rm]"};
     for (const char *arg : bad) {
-        InstanceSuffix[0] = '\0';
         // ParseOptions returns -1 and leaves the suffix empty.
         Start({"prog", arg});
         EXPECT_EQ(ParseOptions(kNoOptions), -1) << arg;
         EXPECT_STREQ(InstanceSuffix, "") << arg;
-        FreeCommandLine();
-
-        usageCalls = 0;
+
         Start({"prog", arg});
         // The fields are the leftover check, the usage function and the option table, in that
         // order.
@@ -357,11 +405,13 @@
         EXPECT_NE(msg.find("Hib"), std::string::npos) << arg;
         EXPECT_EQ(usageCalls, 1) << arg;
         EXPECT_STREQ(InstanceSuffix, "") << arg;
-        FreeCommandLine();
-    }
-    Start({"prog", "[Ok_name-2]"});
-    EXPECT_EQ(ParseOptions(kNoOptions), 0);
-    EXPECT_STREQ(InstanceSuffix, ".Ok_name-2");
+
+        // The very next start accepts a valid name, and the bad name after it starts from an
+        // empty suffix again.
+        Start({"prog", "[Ok_name-2]"});
+        EXPECT_EQ(ParseOptions(kNoOptions), 0) << arg;
+        EXPECT_STREQ(InstanceSuffix, ".Ok_name-2") << arg;
+    }
 }
 
 // Check records the leftover count it was given and returns whatever the current case sets.
@@ -409,14 +459,75 @@
     // The "-?" with "y" case returns 5, so the help token itself is counted among the leftovers
     // there.
     for (const Case &c : cases) {
-        HelpRequested = 0;
-        usageCalls = 0;
         g_checkResult = c.checkResult;
         Start(c.args);
         OptionSpec spec = {c.check, c.withUsage ? Usage : nullptr, table};
         EXPECT_EQ(ParseProgramOptions(&spec), c.want) << c.args.back() << " check " << c.checkResult;
         EXPECT_EQ(usageCalls, c.usage) << c.args.back() << " check " << c.checkResult;
-        FreeCommandLine();
+    }
+}
+
+TEST_F(OptionsTest, HelpOfOneStartDoesNotReachTheNext)
+{
+    uint16_t v = 0;
+    const OptionDef table[] = {{OPT_SWITCH, "v", &v, 1, 1}, {0, nullptr, nullptr, 0, 0}};
+    OptionSpec spec = {CheckAcceptsOne, Usage, table};
+
+    Start({"tool", "-?"});
+    EXPECT_EQ(ParseProgramOptions(&spec), -1);
+    EXPECT_EQ(HelpRequested & 1, 1);
+    EXPECT_EQ(usageCalls, 1);
+
+    // The flag and the count are clear before the parse, and an ordinary line keeps them so.
+    Start({"tool", "x"});
+    EXPECT_EQ(HelpRequested, 0);
+    EXPECT_EQ(usageCalls, 0);
+    EXPECT_EQ(ParseProgramOptions(&spec), 0);
+    EXPECT_EQ(g_checkSeen, 1);
+    EXPECT_EQ(HelpRequested, 0);
+    EXPECT_EQ(usageCalls, 0);
+
+    // A refused line calls Usage without asking for help.
+    Start({"tool", "x", "y"});
+    EXPECT_EQ(ParseProgramOptions(&spec), 5);
+    EXPECT_EQ(g_checkSeen, 2);
+    EXPECT_EQ(HelpRequested, 0);
+    EXPECT_EQ(usageCalls, 1);
+
+    Start({"tool", "-v"});
+    EXPECT_EQ(ParseProgramOptions(&spec), 0);
+    EXPECT_EQ(g_checkSeen, 0);
+    EXPECT_EQ(usageCalls, 0);
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(OptionsTest, StartsGiveTheSameResultInEitherOrder)
+{
+    struct Run {
+        Strings args;
+        const char *zxparam;
+        int leftovers;
+        int envTokens;
+        Strings wantArgs;
+        const char *suffix;
+    };
+    const Run runs[] = {
+        {{"prog", "a"}, "env1,env2", 1, 2, {"prog", "a"}, ""},
+        {{"prog", "c d"}, nullptr, 1, 0, {"prog", "c d"}, ""},
+        {{"prog", "[one]", "b"}, nullptr, 1, 0, {"prog", "", "b"}, ".one"},
+        {{"prog"}, "env3", 0, 1, {"prog"}, ""},
+    };
+    // The starts go down the table first and then up again.
+    const int n = sizeof runs / sizeof runs[0];
+    for (int i = 0; i < 2 * n; ++i) {
+        const Run &r = runs[i < n ? i : 2 * n - 1 - i];
+        SCOPED_TRACE("start " + std::to_string(i));
+        Start(r.args, r.zxparam);
+        EXPECT_EQ(ParseOptions(kNoOptions), r.leftovers);
+        EXPECT_EQ(FirstCommandLineToken(), r.envTokens);
+        EXPECT_EQ(OptionTokenCount(), r.envTokens + (int)r.wantArgs.size());
+        EXPECT_EQ(Args(), r.wantArgs);
+        EXPECT_STREQ(InstanceSuffix, r.suffix);
     }
 }
 
